The log view tests spend more work than they need on getting a shown view into its starting state. To bring one line to the top, the test for a reader who has scrolled up moves one visual line at a time and processes events at each step. It also repaints the view every two visual lines, and both reader tests fill the view with one append per line. Please make this setup cheaper, so that the cost stays low if the texts grow. The texts, the reading position and the existing checks must stay as they are.

The expensive part of these tests is the preparation of a shown view, not the checks. In the test with short and wrapped lines, the search for the reading position calls TopLine in its loop condition and then raises the scroll bar by one. TopLine calls QCoreApplication::processEvents and then cursorForPosition, so each step through the text pays for pending events, which probably include a repaint. The number of steps grows with the number of visual lines above the target, and the whole search runs twice, because the test covers both short and wrapped lines.

Short lines give a concrete example. Block 30 starts at scroll value 30, because each block above it takes one visual line. The present loop evaluates TopLine at the values 0 to 30, which makes 31 calls before it stops. Wrapped text costs more, because every third block carries the long suffix and puts more visual lines above the target.

The search does not need to be linear. As the scroll bar value rises, the block at the top of the view either stays the same or moves forward, so its block number never decreases. The first value at which that number reaches 30 can therefore be found by halving the range. If the scroll bar's maximum is 38, for instance, the probes are 19, 29, 34, 32, 31 and 30, and the search ends at value 30 after six probes. That is the position the linear loop finds.

Wrapped lines need some care, because several consecutive values show the same block at the top. The linear loop stops at the first of them, and the replacement has to do the same, or the test would start from another reading position. For this reason a probe whose block number is 30 or more moves the upper end of the range down to the probe, and does not end the search. Only a smaller block number moves the lower end, to one past the probe. The search then settles on the first visual line of the block. If the block cannot reach the top, the result is the maximum, which is also where the present loop gives up.

I compare block numbers and not texts, because a text can only tell me whether I have arrived, while halving also needs a direction. This means that I need the block at the top as well as its text. I split the helper so that one function processes events and returns the QTextBlock, and TopLine takes the text from it. The existing checks keep calling TopLine and get the same string as before.

The drawing pass before the search is the second cost. It advances the scroll value by 2 and repaints the viewport each time, although a page usually holds more than two visual lines, so most of what it paints has just been painted. The scroll bar's pageStep says how many visual lines make up a page, and moving by that amount still shows the text from top to bottom. I use at least 1 as the step, so that the loop always advances even if the page step were 0.

The pass cannot simply go away. Its comment says why it exists: a block has to know how many lines it takes on screen, and the scroll bar counts those lines. I therefore read the value, the maximum and the page step again at each step, because the layout of a wrapped block can change them. QScrollBar limits a value to its range, so the last step lands exactly on the maximum and the bottom page is drawn too. The present loop can stop one value short of the maximum when that maximum is odd.

The third cost is the filling. Both reader tests call Append 45 times before anything is checked, and on a shown view each call can adjust the scroll range and scroll to the new bottom. The class documents that Append takes one or more lines and that a line break starts another, so one call with the 45 lines joined gives the same text. The limit in both tests is 40 lines plus a slack of 10, so 45 lines stay below the point where lines are dropped, and the single call causes no trim. In the wrapped case, the suffix still goes to lines 0, 3, 6 and so on.

The appends from 45 to 59 stay one line per call. They are what the tests are about: the trim has to happen while a reader is looking at the text, and the wrapped test checks the top line after each of them. Joining them would save a little time but would hide at which line the view moved.

Filling in one call needs a list of consecutive lines, and Added already builds such a list for the bound cases. One helper that takes a first and an end number serves both uses, so Added can go. The helper reserves the list's size up front, since the count is known. For the case with 100 appends of one line, it produces lines 0 to 99 in the same order as now, so the comparison with the shown text is unaffected.

I also want one more check after the search. If the chosen line only reached the top with the scroll bar at its maximum, the view would count as being at the bottom, and the class promises to keep it there when it trims. The test would then exercise the other promise. An assertion that the value is below the maximum states this precondition directly, and the existing checks already depend on it, because a view at the bottom follows new lines and would move away from the reading position.

The existing assertion that the top line equals the reading line also guards the new search: if the halving went wrong, the test would fail before any trim. The last test still sets the value to 2 and expects line 2 at the top, which holds for short lines however they were added. I would run both reader tests on the platforms in use, because font metrics decide how many lines a page holds and how the long lines wrap.

@@ -17,6 +17,15 @@
     return QStringLiteral("linha %1").arg(n);
 }
 
+// The lines from first up to end, which is left out.
+QStringList Lines(int first, int end) {
+    QStringList lines;
+    lines.reserve(end - first);
+    for (int n = first; n < end; ++n)
+        lines << Line(n);
+    return lines;
+}
+
 // A shown view, small enough that a few lines fill it and long lines wrap.
 std::unique_ptr<QPlainTextEdit> ShownView() {
     auto view = std::make_unique<QPlainTextEdit>();
@@ -29,9 +38,42 @@
 }
 
 // The first block drawn at the top of the view.
+QTextBlock TopBlock(QPlainTextEdit& view) {
+    QCoreApplication::processEvents();
+    return view.cursorForPosition(QPoint(4, 4)).block();
+}
+
 QString TopLine(QPlainTextEdit& view) {
-    QCoreApplication::processEvents();
-    return view.cursorForPosition(QPoint(4, 4)).block().text();
+    return TopBlock(view).text();
+}
+
+// Draws the text from top to bottom, a page at a time, so that every line knows how many it
+// takes on screen.
+void DrawAll(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(0);
+    view.viewport()->repaint();
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+        view.viewport()->repaint();
+    }
+}
+
+// Scrolls to the first visual line of a block, or to the bottom when the block cannot reach the
+// top. Scrolling down never brings an earlier block to the top, so the range can be halved.
+void ScrollToBlock(QPlainTextEdit& view, int number) {
+    QScrollBar* bar = view.verticalScrollBar();
+    int low = 0;
+    int high = bar->maximum();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        bar->setValue(middle);
+        if (TopBlock(view).blockNumber() < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    bar->setValue(low);
 }
 
 struct BoundCase {
@@ -39,14 +81,6 @@
     int linesPerAppend;
     int appends;
 };
-
-// Every line ever added, oldest first.
-QStringList Added(const BoundCase& c) {
-    QStringList all;
-    for (int i = 0; i < c.appends * c.linesPerAppend; ++i)
-        all << Line(i);
-    return all;
-}
 
 TEST(LogView, HoldsAtMostTheBoundPlusOneBlockAndKeepsTheNewestLinesInOrder) {
     const BoundCase cases[] = {
@@ -63,7 +97,8 @@
         int trims = 0;
         QObject::connect(view.document(), &QTextDocument::contentsChange,
                          [&](int, int removed, int) { trims += removed > 0 ? 1 : 0; });
-        const QStringList all = Added(c);
+        // Every line ever added, oldest first.
+        const QStringList all = Lines(0, c.appends * c.linesPerAppend);
         for (int i = 0; i < c.appends; ++i) {
             log.Append(all.mid(i * c.linesPerAppend, c.linesPerAppend).join(u'\n'));
             ASSERT_LE(view.document()->blockCount(), c.limit.lines + c.limit.slack);
@@ -111,20 +146,17 @@
         auto view = ShownView();
         TLogView log(view.get(), {40, 10});
         QScrollBar* bar = view->verticalScrollBar();
-        int n = 0;
-        for (; n < 45; ++n)
-            log.Append(Line(n) + (wrapped && n % 3 == 0 ? wide : QString()));
-        // Drawn from top to bottom, so that every line knows how many it takes on screen.
-        for (int v = 0; v <= bar->maximum(); v += 2) {
-            bar->setValue(v);
-            view->viewport()->repaint();
-        }
-        bar->setValue(0);
+        QStringList lines = Lines(0, 45);
+        for (int i = 0; wrapped && i < lines.size(); i += 3)
+            lines[i] += wide;
+        log.Append(lines.join(u'\n'));
+        DrawAll(*view);
         const QString reading = view->document()->findBlockByNumber(30).text();
-        while (TopLine(*view) != reading && bar->value() < bar->maximum())
-            bar->setValue(bar->value() + 1);
+        ScrollToBlock(*view, 30);
         ASSERT_EQ(TopLine(*view), reading);
-        for (; n < 60; ++n) {
+        // At the bottom the view would follow the newest line instead.
+        ASSERT_LT(bar->value(), bar->maximum());
+        for (int n = 45; n < 60; ++n) {
             log.Append(Line(n));
             ASSERT_EQ(TopLine(*view), reading) << n;
         }
@@ -135,9 +167,8 @@
 TEST(LogView, AReaderAmongTheDroppedLinesSeesTheNoteAtTheTop) {
     auto view = ShownView();
     TLogView log(view.get(), {40, 10});
-    int n = 0;
-    for (; n < 45; ++n)
-        log.Append(Line(n));
+    int n = 45;
+    log.Append(Lines(0, n).join(u'\n'));
     view->verticalScrollBar()->setValue(2);
     ASSERT_EQ(TopLine(*view), Line(2));
     for (; n < 60; ++n)
